The test that walks the entry window in screen reader order is meant to prove that each label is read just before its box. Today it passes a box that has a caption but is read with no label in front of it, so a lost or misplaced label can go unnoticed. Such a box should fail the test, and the failure should say which box it is.

The walk keeps the latest static text in `label`, and compares it with the box's name plus a colon when it reaches an editable box. That comparison sits behind `if (!label.isEmpty())`. The guard exists for the amount's box, which comes first and has no label, but it tests what the walk happened to find, not what the box ought to have. So any box that arrives with an empty `label` is treated as if it had no caption, and the very fault the test should catch switches the check off.

Take "Name Of Buyer". If its label is read just before it, `label` is "Name Of Buyer:" and the comparison holds, both now and afterwards. If that label drops out of the walk, `label` is empty because the previous box cleared it. The present code then skips the comparison, appends the name to `boxes` and passes. The last box, "Days Vehicle Inspected", has the same hole when its label comes after it, since no later box is left to trip over the stray label. With the new check, both cases compare an empty string with the box's caption and fail.

The expectation therefore has to come from somewhere other than the walk. The sale field table already records it: `captionText()` is empty exactly when the frame names the box, and `fieldByBox` finds a field by the box's object name. I add a small helper, `captionOf`, that goes from an accessible node to that caption. The alternative is to exempt the amount by name inside the loop, but that would repeat a fact the table holds and would need revisiting whenever another box loses or gains a caption. An editable node that is not a sale field yields a marker string, in the same way `accessibleText` does for a missing interface, so it shows up as a readable mismatch and not as a null dereference.

The label is then compared with the caption for every box, with no guard. For the amount, both sides are empty and the check passes; a label that turned up in front of it would now fail outright. The colon check stays, but it compares the caption with the name and applies when the caption is not empty. Together the two checks still require a label that is read to equal the name plus a colon, so nothing the old comparison demanded is lost, and a missing label is reported once instead of twice.

An empty label on its own would make a poor failure message, so I add a `SCOPED_TRACE` with the box's name. Clearing `label` after each box matters more than before, because it is what makes a missing label show as empty, and its comment should say so. The order of the names is still pinned by the joined list. The new check assumes that the window puts each label directly before its box, which is what the test's own description promises.

@@ -19,6 +19,14 @@
 QString accessibleText(QWidget* widget, QAccessible::Text which) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->text(which) : QStringLiteral("<no interface>");
+}
+
+// The caption the sale field table gives the box behind an accessible node; empty where the frame
+// names the box. A node that is no sale field's box gets a marker string, as above.
+QString captionOf(QAccessibleInterface* node) {
+    const QObject* object = node->object();
+    const SaleField* field = object ? fieldByBox(object->objectName()) : nullptr;
+    return field ? field->captionText() : QStringLiteral("<no sale field>");
 }
 
 // Settings go to an in-memory hash and the other services do nothing, so only the window's own
@@ -128,14 +136,18 @@
             label = node->text(QAccessible::Name);
         } else if (node->role() == QAccessible::EditableText) {
             const QString name = node->text(QAccessible::Name);
-            // A box with no label before it, such as the amount that comes first, is recorded
-            // without the colon check.
-            if (!label.isEmpty()) {
-                EXPECT_EQ(label.toStdString(), (name + QLatin1Char(':')).toStdString());
+            SCOPED_TRACE(name.toStdString());
+            // The table, not the walk, says whether a label is due: a captioned box read without
+            // its label fails here, and so does a label read before a box that has no caption,
+            // such as the amount that comes first.
+            const QString caption = captionOf(node);
+            EXPECT_EQ(label.toStdString(), caption.toStdString());
+            if (!caption.isEmpty()) {
+                EXPECT_EQ(caption.toStdString(), (name + QLatin1Char(':')).toStdString());
             }
             boxes << name;
-            // Clearing the label makes it pair only with the very next box, not with later boxes
-            // that have no label.
+            // Clearing the label makes it pair only with the very next box, so that a later box
+            // whose own label is missing is seen to have none.
             label.clear();
         }
     }
